The check of a fuzzed store looks up voicemails by identifier only once, for two identifiers with a limit of 2 and an offset of 0. The limit can never cut off a well-numbered result, and skipping is never tried, so a store that ignored either value would pass. We want a handful of voicemails read page by page, through to a page beyond the last match. On a sound file that can be listed, each page should hold exactly the matching part of the full list. The existing lookups must stay as strict as they are.

The voicemail query is the one lookup of the store that takes a limit and an offset. Its contract is to skip the first `offset` matches and return the next `limit` at most, with identifiers accepted in any order and repetitions counted once. The present code calls it a single time, with the identifiers 1 and 2, a limit of 2 and an offset of 0.

That call says little about paging. If voicemail identifiers are unique, two identifiers match at most two messages, so a limit of 2 removes nothing. An offset of 0 skips nothing. A store that dropped both arguments would return the same list, and `expectFound` would be satisfied. The order of the identifiers and their repetition are not tried by this call either.

The cause lies partly in the shape of `expectFound`. It takes a predicate, filters `all` with it and compares the whole filtered list with what the lookup returned. A predicate judges one message by itself, so it cannot say that a message is the third match and belongs on the second page. I need a way to compare a lookup with a list that is already worked out, in addition to the comparison by predicate.

I therefore split the lambda into its two halves. `listed` does the filtering, and `expectExactly` runs the operation and compares its result with a given list. `expectFound` becomes the combination of the two, so the existing calls keep their form. The conditions also stay: the comparison still runs only if `all` has a value and `sound` is true, a refused lookup still fails it, and the property text is the same. A separate copy of the comparison for pages would be shorter to write, but two copies of the rule about sound files could drift apart.

For the paged lookup I choose the identifiers 5, 1, 4, 2, 3 and 2 again, with a page size of 2. Five distinct identifiers give an odd number of matches when all are present, so one page is only partly filled. The mixed order and the repeated 2 use the promise that neither matters. The loop runs the offset from 0 through the length of the identifier list, which is 6, so it asks for the offsets 0, 2, 4 and 6. That bound is fixed, which means both readings make the same calls and their transcripts still line up.

Take a store in which the voicemails 1 to 5 exist and were saved in that order. Today the only query returns 1 and 2, whether or not the store respects the offset. With the new lookups the expected pages are 1 and 2, then 3 and 4, then 5 alone, then an empty page. A store that ignored the offset would return 1 and 2 again at offset 2, and `expect` would abort. A store that ignored the limit would return all five at offset 0 and be caught on the first page.

The second example is the same store after `tryStore` has deleted message 4. Telephony audio messages are numbered from 1, and only the even messages are of that kind, so messages 0, 2 and 4 should hold the identifiers 1, 2 and 3. Once identifier 3 is gone, the matches are 1, 2, 4 and 5. The expected pages are then 1 and 2, 4 and 5, and two empty ones. An offset has to count matches and not identifiers for this to hold. I note this beside the deletion, because choosing another message there could quietly lose the case.

The expected page has to be safe for any file, since the fuzzer may leave fewer matches than the offset skips. `pageOf` limits both ends of the range to the size of the list, so an offset beyond the end yields an empty list instead of an invalid iterator. Because it cuts the filtered list, the expectation does not depend on unique identifiers: a duplicate in a sound file simply moves the later matches along. If the listing was refused or the file is damaged, `listed` returns nothing, and that empty list is never compared.

I leave negative limits and offsets out, because the contract gives them no meaning and an expectation about them would be my invention. I also keep the existing query for 1 and 2, since it checks a limit that exactly fits its matches. The cost is four more lookups per reading, which slows each input a little. I accept that for a part of the interface that is otherwise barely tried, and it is also why I do not step through each single offset.

The target itself is the test here, so no separate one is needed. What it should pin down is that a whole store, an interrupted one and the same stores after the three changes all pass. It is also worth breaking the offset in the store temporarily, to confirm that the second page makes `expect` abort. The callers of `tryStore` pass a file and get nothing back, so they need no adjustment.

@@ -3,9 +3,9 @@
  * saves forty numbered messages through SQLiteMessageStore. It then captures the file's bytes
  * twice: once complete, and once with a change left uncommitted beside its journal. tryStore
  * checks the file, saves, updates and deletes one message each, and checks again; check reads the
- * whole store twice through reading and expects the same text both times. yieldOf runs each store
- * operation to completion and appends its result or the store's error to one running transcript,
- * so a refusal becomes text instead of a failure.
+ * whole store twice through reading, which also takes some voicemails page by page, and expects the
+ * same text both times. yieldOf runs each store operation to completion and appends its result or
+ * the store's error to one running transcript, so a refusal becomes text instead of a failure.
  */
 #include "Stores.h"
 
@@ -31,6 +31,12 @@
 
 // Shared by every message except number 0, so a lookup by this sender should match all of those.
 const std::string commonSender(20, 'x');
+
+// The voicemails that are looked up page by page. They are out of order and one is repeated,
+// because neither may change what a page holds.
+const std::vector<std::int32_t> pagedVoicemails{5, 1, 4, 2, 3, 2};
+// Does not divide the five different identifiers, so a page is only partly filled if all exist.
+constexpr std::int64_t pageSize = 2;
 
 // Only the last byte varies, so different numbers give different UUIDs; 0xFF names the
 // conversation that all messages share.
@@ -78,6 +84,14 @@
         identifiers += shown(message);
     }
     return identifiers;
+}
+// The part of all matches that a lookup with this limit and offset should return. It is empty if
+// the offset skips every match.
+std::vector<StoredMessage> pageOf(const std::vector<StoredMessage>& matches, std::int64_t limit,
+                                  std::int64_t offset) {
+    const auto begin = std::min<std::int64_t>(offset, std::ssize(matches));
+    const auto end = std::min<std::int64_t>(begin + limit, std::ssize(matches));
+    return {matches.begin() + begin, matches.begin() + end};
 }
 // Full descriptions echo fields read from the file, so the expectation checks that no stored text
 // reaches the transcript in a form a terminal would act on.
@@ -151,16 +165,27 @@
     yieldOf(store.accountStatus(), said);
     const auto count = yieldOf(store.messageCount(), said);
     const auto all = yieldOf(store.allMessages(), said);
-    // Compares a lookup with a filter of the full list by isMeant. The comparison runs only when
+    // Filters the full list by isMeant. Returns nothing if expectExactly would not compare it.
+    const auto listed = [&](auto isMeant) {
+        std::vector<StoredMessage> meant;
+        if (all && sound) {
+            std::copy_if(all->begin(), all->end(), std::back_inserter(meant), isMeant);
+        }
+        return meant;
+    };
+    // Compares a lookup with the messages that it should return. The comparison runs only when
     // listing succeeded and integrity_check passed, because damage such as a broken index may make
     // the two differ.
-    const auto expectFound = [&](Async<std::vector<StoredMessage>> operation, auto isMeant) {
+    const auto expectExactly = [&](Async<std::vector<StoredMessage>> operation,
+                                   const std::vector<StoredMessage>& meant) {
         const auto found = yieldOf(std::move(operation), said);
         if (all && sound) {
-            std::vector<StoredMessage> meant;
-            std::copy_if(all->begin(), all->end(), std::back_inserter(meant), isMeant);
             expect(found && shown(*found) == shown(meant), "of what is listed, what is looked up is found");
         }
+    };
+    // For a lookup that returns every message that isMeant selects.
+    const auto expectFound = [&](Async<std::vector<StoredMessage>> operation, auto isMeant) {
+        expectExactly(std::move(operation), listed(isMeant));
     };
     // A failed listing contributes no records instead of ending the reading.
     said += records(all.value_or(std::vector<StoredMessage>{}));
@@ -180,6 +205,16 @@
                 });
     expectFound(store.messages(MessageQuery{.voicemailIDs = {1, 2}}, 2, 0),
                 [](const StoredMessage& each) { return each.voicemailID == 1 || each.voicemailID == 2; });
+    const auto matches = listed([](const StoredMessage& each) {
+        return std::find(pagedVoicemails.begin(), pagedVoicemails.end(), each.voicemailID) !=
+               pagedVoicemails.end();
+    });
+    // The repeated identifier takes the last offset beyond the matches of a valid store. The number
+    // of pages is fixed, so that two readings make the same calls.
+    for (std::int64_t offset = 0; offset <= std::ssize(pagedVoicemails); offset += pageSize) {
+        expectExactly(store.messages(MessageQuery{.voicemailIDs = pagedVoicemails}, pageSize, offset),
+                      pageOf(matches, pageSize, offset));
+    }
     return said;
 }
 
@@ -266,6 +301,8 @@
         yieldOf(done(store.updateMessage(
                     {{.recordUUID = numberedUUID(3), .provider = MessageProvider::Telephony}})),
                 said);
+        // In a valid store, message 4 is voicemail 3, one of pagedVoicemails: the second check then
+        // reads pages with a gap in the identifiers.
         yieldOf(done(store.deleteMessages({numberedUUID(4)})), said);
     }
     // The second check covers whatever the changes left, including a store that refused them.
